When cross-fades interrupt one another, Animation3DPlayer keeps the whole description of the interrupted fade, and the next interruption stores that as well. A character that changes moves faster than its fades finish therefore carries ever longer leaf and branch lists, mostly of clips that hardly weigh any more, and the 16-bit child references cannot grow with them indefinitely. The part that fades out should hold at most 16 clips, keeping the heaviest ones in their relative proportions. A fade-out of 16 clips or fewer must be stored exactly as it is today.

storeEdgeTree copies m_BlendLeaves and m_BlendBranches as they stand. The comment at its call in updateTree says what that means: the lists still hold the previous update's tree, including any blend under way. If a fade is running when the next transition starts, the copy therefore contains the clips of that transition plus everything that was already fading out. mergeStoredEdgeTree then puts this copy behind the new current tree under one more root.

Nothing in that cycle ever removes a leaf. Take a tree whose result always has two clips and whose transitions always interrupt one another. The first transition stores 2 leaves and the merged description has 4. The second stores 4 and merges to 6, so the ninth stores 18 leaves and 17 branches. Each further interruption adds two more, and the whole list is copied at every store and appended again at every merge.

The weights make this wasteful. The root's alpha is m_blendFactor, the share of the stored tree, so each interruption multiplies the shares of all older leaves by a factor of at most 1. After a few interruptions most of the list usually describes clips that contribute almost nothing. There is also a hard limit: a child is a u16 made of LeafRef or BranchRef plus an index, and a branch index of 0x4000 would already turn a BranchRef into the LeafRef bit. That is far away in practice, but nothing in the present code stops the growth before it.

The right moment to cut is the store. The stored copy is frozen for the length of the fade, so reducing it once covers every merge that uses it. Reducing inside mergeStoredEdgeTree would repeat the same work for each merge and could drop different leaves as m_blendFactor falls, which would make the pose jitter. Refusing to store while a fade is running would avoid the growth too, but the fade-out would then start from something other than the pose being played, and that is a visible jump.

To choose what to drop I need the share of every leaf in the whole description, not just the alpha next to it. Every branch refers only to branches with lower indices: buildEdgeTree chains them that way, the merge shifts stored references by a constant, and the new root comes last. One pass from the last branch to the first is therefore enough, with no recursion. The root starts with share 1, and each branch gives 1 - alpha of its share to the left child and alpha to the right one.

A small case shows the arithmetic. Suppose the root has alpha 0.25, its left child is a leaf, and its right child is a branch with alpha 0.5 over two leaves. The root gives 0.75 to the left leaf and 0.25 to the branch, and the branch gives 0.125 to each of its leaves. The shares add up to 1. I add into each entry instead of assigning it, so a leaf that is referred to twice still gets its full share.

With the shares known, reduceStoredTree removes the leaf with the smallest share until MaxStoredLeaves, which is 16, remain. On a tie it takes the later entry, because the merge puts the current leaves first and older ones behind them. The surviving leaves keep their order, and their branches are rebuilt as one chain from the remaining shares. Each alpha is a share divided by the running total, so dropping a leaf rescales the rest without a separate normalisation step.

For the two-clip example, the ninth transition now still copies 18 leaves but keeps 16 with 15 branches. The merged description then has 18 leaves and 17 branches, and it stays at that size however many interruptions follow. With 17 leaves of equal share, the last one is dropped and each of the others goes from 1/17 to 1/16.

I prefer 16 to the 8 that buildEdgeTree reserves. A single tree result may well hold more than 8 clips, and cutting a fade-out that was never interrupted would be a poor trade. With 16 kept, the first leaf dropped from a list of 17 has a share of at most 1/17, so the step in the pose is small. At or below 16 leaves the function returns before touching anything, and the stored lists stay plain copies.

Rebuilding a chain is exactly what buildEdgeTree already does for several clips, except that it writes the first branch by hand and the others in a loop. I move that rule into chainLeaf and let both places use it, so the reduced tree has the same shape as a fresh one. For normal weights the results stay the same: weights 2, 1, 1 become 0.5, 0.25, 0.25, the first alpha is 0.25 / 0.75 and the second is 0.25 / 1, as today.

One case needs care. On the update that starts a transition, m_blendFactor is 1, so the current leaves have share 0 in the merged description. If another transition follows on the very next update, the stored list begins with leaves of no weight. With 3 such leaves and 14 older ones, only one is dropped and the chain starts with two zero shares, which would make the first alpha 0 / 0. chainLeaf therefore uses alpha 0 while the running total is 0. In buildEdgeTree this matters only if the first scaled weights underflow to 0, where the present division gives a NaN.

The reduced description is equal to the old one, minus the dropped leaves, as a weighted sum. An evaluator that normalises rotations at each branch could see a slight difference, because nested blends become one chain. The class comment says that no pose evaluator reads the description yet, and tree results are already chained the same way, so I accept that. The leaf entries that survive are untouched, including their frozen evalTime.

mergeStoredEdgeTree keeps its logic. I only write its root references through the same leafRef and branchRef helpers, since the share pass now depends on that encoding too. The comments in updateTree and buildEdgeTree need to follow: the first should say that the stored tree may be cut down, and the second should state the ordering of branches that the pass relies on. All helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin the boundary first: a stored description of 16 leaves equals the source, and one of 17 becomes 16 leaves and 15 branches without the lightest leaf. A second test should store and merge a two-clip result many times and check that the merged list stops at 18 leaves. A third should use m_blendFactor 1 with three current leaves and 14 stored ones, and check that every alpha is finite. The surviving shares should also keep their ratios, within float tolerance.

@@ -4,7 +4,8 @@
  * the timer, then takes its leaves from the blend tree when an action is set, or from the single
  * clip otherwise. No clip pose is evaluated here; the local matrices come from the skeleton's
  * InitLocal and can be replaced through pasteLocalMatrices. A skeleton has to be set before
- * updateEdge does anything.
+ * updateEdge does anything. The description that fades out after a transition holds at most
+ * MaxStoredLeaves leaves, so blends that keep interrupting one another do not pile up.
  */
 #include "engine/animation3D/Animation3DPlayer.h"
 
@@ -40,6 +41,88 @@
     if (block)
         Memory::alignedFree(block);
     block = nullptr;
+}
+
+// Most leaves that a stored description keeps. Each interrupted blend would otherwise add its
+// leaves to those of the blends before it.
+constexpr u32 MaxStoredLeaves = 16;
+
+u16 leafRef(u32 index)
+{
+    return u16(QAN_EdgeAnimBlendBranch::LeafRef + index);
+}
+
+u16 branchRef(u32 index)
+{
+    return u16(QAN_EdgeAnimBlendBranch::BranchRef + index);
+}
+
+// Mixes leaf `index` into the chain of the leaves before it. Called for 0, 1, 2... on a list that
+// starts empty, with `total` starting at 0; leaf 0 alone needs no branch.
+void chainLeaf(vector<QAN_EdgeAnimBlendBranch>& branches, u32 index, f32 weight, f32& total)
+{
+    total += weight;
+    if (index == 0)
+        return;
+    QAN_EdgeAnimBlendBranch branch;
+    branch.left = index == 1 ? leafRef(0) : branchRef(index - 2);
+    branch.right = leafRef(index);
+    // Alpha is the new leaf's share of the weight so far. Weights 0.5, 0.25, 0.25 give
+    // 0.25 / 0.75 = 1/3, then 0.25 / 1, and the leaves end up with their own shares. Leading
+    // leaves without weight would divide 0 by 0.
+    branch.alpha = total != 0.0f ? weight / total : 0.0f;
+    branches.push_back(branch);
+}
+
+// Entry i = the part of the whole blend that leaf i contributes; the entries add up to 1.
+void computeLeafShares(const vector<QAN_EdgeAnimBlendBranch>& branches, u32 leafCount, vector<f32>& shares)
+{
+    shares.resize(leafCount);
+    std::fill(shares.begin(), shares.end(), 0.0f);
+    if (branches.empty())
+        return;
+    vector<f32> branchShares;
+    branchShares.resize(branches.size());
+    std::fill(branchShares.begin(), branchShares.end(), 0.0f);
+    const auto addShare = [&shares, &branchShares](u16 ref, f32 share) {
+        if (ref & QAN_EdgeAnimBlendBranch::LeafRef)
+            shares[u32(ref - QAN_EdgeAnimBlendBranch::LeafRef)] += share;
+        else
+            branchShares[u32(ref - QAN_EdgeAnimBlendBranch::BranchRef)] += share;
+    };
+    // The root is last and a branch refers only to earlier ones, so going backwards each branch
+    // has its full share before handing it on.
+    branchShares.back() = 1.0f;
+    for (u32 i = branches.size(); i-- > 0;)
+    {
+        const QAN_EdgeAnimBlendBranch& branch = branches[i];
+        addShare(branch.left, branchShares[i] * (1.0f - branch.alpha));
+        addShare(branch.right, branchShares[i] * branch.alpha);
+    }
+}
+
+// Drops the lightest leaves of a description with more than MaxStoredLeaves and chains the others
+// anew, in their order and proportions. A smaller description is left as it is.
+void reduceStoredTree(vector<QAN_EdgeAnimBlendLeaf>& leaves, vector<QAN_EdgeAnimBlendBranch>& branches)
+{
+    if (leaves.size() <= MaxStoredLeaves)
+        return;
+    vector<f32> shares;
+    computeLeafShares(branches, leaves.size(), shares);
+    while (leaves.size() > MaxStoredLeaves)
+    {
+        // Of equal shares the last one goes, since older blends stand behind newer ones.
+        u32 least = 0;
+        for (u32 i = 1; i < shares.size(); ++i)
+            if (shares[i] <= shares[least])
+                least = i;
+        leaves.removeAt(least);
+        shares.removeAt(least);
+    }
+    branches.clear();
+    f32 total = 0.0f;
+    for (u32 i = 0; i < shares.size(); ++i)
+        chainLeaf(branches, i, shares[i], total);
 }
 } // namespace
 
@@ -249,8 +332,8 @@
         m_blendFactor = 1.0f;
         m_blendSpeed = 60.0f / f32(frames);
         // Must run before buildEdgeTree: the lists still hold the previous update's tree,
-        // including any blend under way, and that is what fades out. Its leaf times stay frozen
-        // during the fade.
+        // including any blend under way, and that is what fades out, cut down to its heaviest
+        // leaves if there are too many. Its leaf times stay frozen during the fade.
         storeEdgeTree();
     }
     const Animation3DTreeResult& result = m_animation3DTree->getResult();
@@ -302,8 +385,8 @@
 void Animation3DPlayer::buildEdgeTree(const Animation3DTreeResult* result)
 {
     // Chains n leaves through n - 1 branches, each mixing the result so far with the next leaf.
-    // The last branch is thus the root, which mergeStoredEdgeTree relies on; a single leaf needs
-    // no branch.
+    // A branch thus refers only to earlier ones and the last is the root, which
+    // mergeStoredEdgeTree and computeLeafShares rely on; a single leaf needs no branch.
     buildEdgeTreeClean();
     const u32 n = result ? result->m_anims.size() : 0;
     if (n == 0)
@@ -341,29 +424,13 @@
         if (!clipOf(leaf))
             return;
     const f32 k = 1.0f / sum;
-    const f32 w0 = result->m_anims[0].m_weight * k;
-    const f32 w1 = result->m_anims[1].m_weight * k;
-    appendLeaf(clipOf(result->m_anims[0]), result->m_anims[0].m_timeOffset);
-    appendLeaf(clipOf(result->m_anims[1]), result->m_anims[1].m_timeOffset);
-    QAN_EdgeAnimBlendBranch branch;
-    branch.left = QAN_EdgeAnimBlendBranch::LeafRef;
-    branch.right = QAN_EdgeAnimBlendBranch::LeafRef + 1;
-    branch.alpha = w1 / (w0 + w1);
-    m_BlendBranches.push_back(branch);
-    f32 acc = w0 + w1;
-    for (u32 j = 2; j < n; ++j)
+    f32 total = 0.0f;
+    for (u32 j = 0; j < n; ++j)
     {
         const Animation3DTreeResultLeaf& leaf = result->m_anims[j];
-        const f32 wj = leaf.m_weight * k;
         appendLeaf(clipOf(leaf), leaf.m_timeOffset);
-        branch.left = u16(QAN_EdgeAnimBlendBranch::BranchRef + (j - 2));
-        branch.right = u16(QAN_EdgeAnimBlendBranch::LeafRef + j);
-        // Alpha is the new leaf's share of the weight so far. Weights 2, 1, 1 become 0.5, 0.25,
-        // 0.25: the first branch gets 0.25 / 0.75 = 1/3, this one 0.25 / 1, and the leaves end up
-        // with their own shares.
-        branch.alpha = wj / (acc + wj);
-        m_BlendBranches.push_back(branch);
-        acc += wj;
+        // Weights 2, 1, 1 are chained as 0.5, 0.25, 0.25.
+        chainLeaf(m_BlendBranches, j, leaf.m_weight * k, total);
     }
 }
 
@@ -377,6 +444,8 @@
 {
     m_storeBlendLeaves = m_BlendLeaves;
     m_storeBlendBranches = m_BlendBranches;
+    // Cut here and not at each merge, so that the same leaves fade out from start to end.
+    reduceStoredTree(m_storeBlendLeaves, m_storeBlendBranches);
 }
 
 void Animation3DPlayer::storeEdgeClean()
@@ -408,12 +477,9 @@
         m_BlendBranches.push_back(branch);
     }
     QAN_EdgeAnimBlendBranch root;
-    root.left = branches > 0 ? u16(QAN_EdgeAnimBlendBranch::BranchRef + branches - 1)
-                             : QAN_EdgeAnimBlendBranch::LeafRef;
+    root.left = branches > 0 ? branchRef(branches - 1) : leafRef(0);
     // Read before the new root is pushed, when the last branch is still the stored tree's root.
-    root.right = m_storeBlendBranches.empty()
-                     ? u16(QAN_EdgeAnimBlendBranch::LeafRef + leaves)
-                     : u16(QAN_EdgeAnimBlendBranch::BranchRef + m_BlendBranches.size() - 1);
+    root.right = m_storeBlendBranches.empty() ? leafRef(leaves) : branchRef(m_BlendBranches.size() - 1);
     root.alpha = m_blendFactor;
     m_BlendBranches.push_back(root);
 }
